In the Visual run tables, part of the meaning reaches the user only as a picture or as text that may not fit its cell. A sign is an image without words, a long path or log line can be cut off, and a cell set in its side's font does not say what it differs from. Hovering over a cell or a grid header explains nothing, and a screen reader finds no text for signs and folder rows. Hovering should explain these in plain words, and assistive tools should be able to read signs and folder rows.

The grid is dense, and much of what it says is not text. `SignRole` hands out an image number, taken from `ActionImage` for the plan and from `ClassImage` for the comparison. The switch in `GridModel::data` ends in a default that returns an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleTextRole` get nothing. `GridModel::headerData` answers the display and alignment roles only, and `LogModel::data` rejects every role except `Qt::DisplayRole`.

This matters most for signs and folder rows. `FileCellText` is documented to return an empty text for the sign and for folder rows, because the delegate draws those itself. A user who does not remember an image has no way to look it up in the table. A screen reader that asks the model for the text of such a cell gets an empty string, although the item list knows exactly what the row means.

The model is the right place for the words. It already holds the job and `plan_`, and it already turns classes and actions into images. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and I expect `GridDelegate` to inherit that behaviour, which still has to be checked. Composing tips in the delegate instead would mean passing class, action and partner values through further custom roles, and the log table would need the same work again.

For the plan, the words exist already. `kPlanActionNames` holds the short texts that the preview and the tools print, so `SignText` reads from that array and the vocabulary stays the same everywhere. I leave out `paNothing`, because its entry, "folder", describes why the row is listed and not something the run will do. Its sign cell therefore keeps an empty explanation.

The comparison classes have no such table, so `SignText` names the six file classes in a switch. Folder rows need more care. `ccRootBoth` is documented as meaning that the left root exists while the right one may not, so a text based on the class alone could claim a folder that is missing. I ask `FolderExists` for each side instead, which gives a correct sentence for subfolders and roots, including a pair where neither folder exists.

For the name and extension columns, and for every side column of a folder row, the useful explanation is the whole path. `FilePath` and `FolderPath` return it together with a `missing` flag. I prefer them to `FolderRow`, whose result is split into a root and a relative part so that it can be fitted to a width. When `missing` is set, the text ends with "(does not exist)", so a path that is only a destination is not mistaken for a real file.

The size, date and attribute cells already show their own value, and repeating it would add nothing. What a reader wants to know is why such a cell is drawn in its side's font. `DifferenceText` therefore speaks only when `UsesSideFont` is true, which keeps the tip and the font in step. It then gives the partner's value, or says that there is no file on the other side. The partner column lies `gcRightName - gcLeftName`, which is 6, columns away.

Tool tips have one trap in Qt: `QToolTip` guesses whether a string is rich text. File names may contain angle brackets and ampersands, so a name such as "<b>old.txt" would lose its brackets and turn bold. The helper `ToolTip` always escapes the text and puts it in a paragraph with `white-space:pre`, which also keeps repeated blanks and stops long paths from wrapping at arbitrary places. An empty text becomes an empty `QVariant`, so no empty bubble can appear.

The accessible text must not carry that markup, because it is read out as it stands. `Qt::AccessibleTextRole` therefore returns the plain string, and only for cells without display text: the sign, and the name column of a folder row on each side. The other four columns of a folder row stay silent, since otherwise the same path would be read five times. For ordinary file cells the role stays empty, and Qt's table accessibility should then use the display text.

The headers get a tip about sorting. `SortAfterClick` reports whether a column sorts and changes the settings passed to it, so `SortText` takes its `TSortSettings` by value and lets the function work on that copy. The tip then names the direction that the next click brings, without a second set of rules in this file, and the stored `sort_` is untouched. A column that does not sort gets no tip. The window probably handles the click through the same function.

A comparison row of class `ccLeftNewer` makes a good example. At the `Sign` column, both the tool tip role and the accessible role give an empty `QVariant` today. With the new cases the accessible role gives "left file is newer", and the tool tip role gives the same words inside the `<p style='white-space:pre'>` paragraph. In the preview, a row whose action is `paOverwriteRight`, value 7, gives "overwrite right" in the same two roles.

For the log, suppose a line reads "copy /data/a&b.txt". `Qt::DisplayRole` returns exactly that text before and after, while `Qt::ToolTipRole` returns nothing today and the escaped line, with "&amp;" in place of "&", afterwards. I fetch the line once under the lock of `WithLines` and decide on the role after the lock is released. A line that is gone still reads "error", now in the tip as well.

Cost and timing are harmless. The view asks for these roles only for the cell under the mouse or the one being read out, so a large comparison pays nothing while it scrolls. While a job runs, the window hides both grids with `SetShown(false)`, and `data` returns nothing at or past `count_`, so no tip reads scan data that the worker is rebuilding. The existing roles keep their branches and their results.

A test should pin down the accessible text of a sign in both the comparison and the preview, and that of a pair whose right root is missing, which must say that the folder is only on the left. It should check that a file name with angle brackets arrives escaped in the tip and unchanged in the display text. It should also check that the tip of a differing size cell contains the partner's cell text, and that asking for a header tip leaves the sort mark where it was.

@@ -1,11 +1,14 @@
 /*
  * Table models for the Visual run window. GridModel exposes the job's item list, either as
  * comparison or as plan, with custom roles read by GridDelegate. LogModel exposes the job's
- * operation log lines. Both report at least one row so an empty table still shows a row, while
+ * operation log lines. Both serve tool tips: a grid cell explains its sign, path or differing
+ * value, a grid header what a click does to the sort, and a log row repeats its whole line.
+ * Both report at least one row so an empty table still shows a row, while
  * `data` returns nothing at or past `count_`. `count_` changes only in SetShown and Refresh, so
  * these must be called after the job's data changes.
  */
 #include "gui/visualrun/visual_run_models.h"
+#include "engine/scan_info.h"
 #include "gui/common/text.h"
 
 #include <QtCore/QFile>
@@ -13,8 +16,77 @@
 #include <algorithm>
 
 namespace twn::gui {
-// `plan` switches sign images from classes to actions and leaves the layout unsignalled on a
-// re-sort.
+namespace {
+
+// A tool tip that shows `text` as it stands. Qt guesses whether a tip is rich text, and a file
+// name may look like markup, so the text is always escaped. No text gives no tip.
+QVariant ToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+// The sign of a row in words: the action for a plan, the comparison's outcome otherwise.
+QString SignText(const TItemList& list, int row, bool plan) {
+  if (plan) {
+    const int action = list.Action(row);
+    if (action <= paNothing || action >= kActionCount) return {};
+    return Text(kPlanActionNames[static_cast<size_t>(action)]);
+  }
+  if (list.IsFolder(row)) {
+    // Not by class: ccRootBoth is also the class of a pair whose right root is missing.
+    const bool left = list.FolderExists(row, kLeft);
+    const bool right = list.FolderExists(row, kRight);
+    if (left && right) return QStringLiteral("folder on both sides");
+    if (left) return QStringLiteral("folder only on the left");
+    if (right) return QStringLiteral("folder only on the right");
+    return QStringLiteral("folder on neither side");
+  }
+  switch (list.Class(row)) {
+    case ccLeftSingle: return QStringLiteral("file only on the left");
+    case ccRightSingle: return QStringLiteral("file only on the right");
+    case ccLeftNewer: return QStringLiteral("left file is newer");
+    case ccLeftOlder: return QStringLiteral("right file is newer");
+    case ccEqual: return QStringLiteral("files are equal by the job's rules");
+    case ccSameTime: return QStringLiteral("files differ, but their times are equal");
+    default: return {};
+  }
+}
+
+// The whole path of the row's file or folder on a side, marked when nothing is there.
+QString PathOnSide(const TItemList& list, int row, int side) {
+  const TFolderPath place =
+      list.IsFolder(row) ? list.FolderPath(row, side) : list.FilePath(row, side);
+  QString text = PathText(place.path);
+  if (place.missing) text += QStringLiteral(" (does not exist)");
+  return text;
+}
+
+// Why a file's size, date or attribute cell is drawn in its side's font; empty when it is not.
+QString DifferenceText(const TItemList& list, int row, int column, const TCompareRules& rules) {
+  const int side = SideOfColumn(column);
+  if (list.Index(row, side) < 0 || !UsesSideFont(list, row, column, rules)) return {};
+  const bool left = side == kLeft;
+  if (list.Index(row, left ? kRight : kLeft) < 0)
+    return QStringLiteral("no file on the other side");
+  constexpr int kPartnerDistance = gcRightName - gcLeftName;
+  const int partner = left ? column + kPartnerDistance : column - kPartnerDistance;
+  QString text = left ? QStringLiteral("right side: ") : QStringLiteral("left side: ");
+  text += Text(FileCellText(list, row, partner));
+  return text;
+}
+
+// What a click on the column's header does; `sort` is a copy, so nothing is re-sorted here.
+QString SortText(int column, TSortSettings sort) {
+  if (!SortAfterClick(column, sort)) return {};
+  return sort.ascending ? QStringLiteral("sort in ascending order")
+                        : QStringLiteral("sort in descending order");
+}
+
+}  // namespace
+
+// `plan` switches the signs, images and words alike, from classes to actions and leaves the
+// layout unsignalled on a re-sort.
 GridModel::GridModel(const TJob& job, bool plan, QObject* parent)
     : QAbstractTableModel(parent), job_(job), plan_(plan) {}
 
@@ -77,6 +149,17 @@
       return plan_ ? ActionImage(list.Action(row)) : ClassImage(list.Class(row));
     case FolderRole:
       return list.IsFolder(row);
+    case Qt::ToolTipRole:
+      if (index.column() == Sign) return ToolTip(SignText(list, row, plan_));
+      if (list.IsFolder(row) || FieldOfColumn(index.column()) <= 1)
+        return ToolTip(PathOnSide(list, row, SideOfColumn(index.column())));
+      return ToolTip(DifferenceText(list, row, index.column(), job_.ScanInfo.Rules()));
+    case Qt::AccessibleTextRole:
+      // Only what has no display text: the sign, and a folder row once per side.
+      if (index.column() == Sign) return SignText(list, row, plan_);
+      if (list.IsFolder(row) && FieldOfColumn(index.column()) == 0)
+        return PathOnSide(list, row, SideOfColumn(index.column()));
+      return {};
     default:
       return {};
   }
@@ -87,6 +170,7 @@
   // The sorted flag lets the header text mark the column the grid is sorted by.
   const bool sorted = IsSortedColumn(section, sort_);
   if (role == Qt::DisplayRole) return Text(GridHeaderText(section, sorted));
+  if (role == Qt::ToolTipRole) return ToolTip(SortText(section, sort_));
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(section == Sign ? Qt::AlignCenter
                                                : Qt::AlignLeft | Qt::AlignVCenter);
@@ -121,14 +205,18 @@
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-  // Only display text is served. Out-of-range rows and other roles get an empty value.
-  if (!index.isValid() || index.row() >= count_ || role != Qt::DisplayRole) return {};
+  // The line is served as display text and, for lines wider than the window, as tool tip.
+  // Out-of-range rows and other roles get an empty value.
+  if (!index.isValid() || index.row() >= count_) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const size_t row = static_cast<size_t>(index.row());
-  return job_.OperationLog.WithLines([row](const std::vector<std::string>& lines) {
+  const QString line = job_.OperationLog.WithLines([row](const std::vector<std::string>& lines) {
     // The log is only ever emptied by a new run; a line that is gone reads as an error.
     return row < lines.size() ? QFile::decodeName(QByteArray::fromStdString(lines[row]))
                               : QStringLiteral("error");
   });
+  if (role == Qt::ToolTipRole) return ToolTip(line);
+  return line;
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
